The keyboard scenarios for the list and matrix editors leave several promised behaviours unchecked. In a list, nothing tests Left, Right and Delete in the entry line, the window following the cursor, or paging. Home and Page Down are untested in a matrix too. A copied matrix is not pasted back, and pastes starting past the first cell are not tried right up to the size limits, nor is a matrix paste that is too wide. Please cover these cases, so that an off-by-one or a misrouted key fails a test. The editors themselves must not change.

The scenarios in this file drive the whole calculator through desktop keys and then compare stored values, window positions and clipboard text. What they lack is coverage of keys and limits that the editors already promise. I treat this as a gap in the tests and leave the editors as they are, so each new expectation has to follow from a documented rule or from a check that already stands next to it.

The first gap is the entry line of a list. In the LIST face, Left and Right belong to the entry cursor, while in the MATRIX face they move the cell cursor. That split is easy to break in a key dispatcher, because one branch has to treat the same two keys differently by face. A mistake there would send Left to the list cursor or drop it, and a scenario that only types at the end of the line cannot notice.

I want values that show where a character went. Typing 12, pressing Left once and typing 3 puts the 3 in front of the 2, so the stored row is 132. If Left did nothing, the row would be 123. Checking cursor_row before Return also proves that Left did not move the list cursor. For Right, I type 78, go Left twice and Right once, then enter 9. The expected value is 798, whereas a dead Right key would give 978.

Delete needs a similar setup. With 456 on the line and two presses of Left, the cursor rests on the 5, and Delete removes that key, which leaves 46. If Delete acted on the key before the cursor, the result would be 56. I do not test Backspace in the middle of a line, because the short description of the editor keys says less about that case and I would have to guess. All three results are compared at once, as the rows of a three-row list.

The second gap is the list window. With twelve rows and a window of eight, moving down eleven times puts the cursor on 0-based row 11, and the window has to start at row 4 to show it. The matrix scenario probably scrolls by the same rule, since its twelfth row also gives a top_row of 4. Going all the way back up must bring both numbers to 0. One press of Up on the first row comes before all this, so that a negative cursor row would be caught.

Paging is bounded by the largest possible size and not by the size of the variable. For a list this means End puts the top at 991 even though only twelve rows exist, because eight rows from 0-based row 991 end at row 999. Home returns to 0, and one Page Down gives 8. I write these as plain numbers, as the matrix checks do with 22, because a test that repeats the program's own constant would follow a wrong constant without complaint.

In the matrix scenario the present lines end with End and a top_row of 22. I continue from there with Home and three presses of Page Down. The tops are 8, 16 and then 22. The third step is the interesting one, since adding eight rows to 16 would give 24 and leave the window past the last page. I check only top_row here, because I do not want to assert what paging does to the cell cursor without a clear rule for it.

The copy scenario compares the matrix text on the clipboard but goes no further with it. Pasting that same text into the second matrix closes the loop: the result must be defined, two by two, with the four numbers in their places. I compare 1.0 / 3.0 and 1e-7 with EXPECT_DOUBLE_EQ, because they pass through a decimal text and the purpose is full precision, not a particular parser. The values -2 and 2.5 are exact in binary, so EXPECT_EQ is right for them.

For list pastes, the refused case checks that row 2 still holds 4. A refusal alone does not show where the limit lies, because code that rejected one row too early would pass as well. A column of 998 fives from row 2 ends exactly at row 999, so it has to be taken without a box. After it, row 1 still holds 4, while row 2 and row 999 hold 5.

The same list then allows a cheap check of a short paste. Two lines holding 6 and 7 go into rows 2 and 3, row 4 keeps its 5, and the list still has 999 rows. An implementation that cut the list at the end of the pasted data would shrink it to three rows, and the size check would catch that. This relies on the cursor staying where it was after a paste, which also matches the refusal text for matrices that still names row 1, column 2.

For the matrix, the present refusals include one with too many rows but none with too many columns. One line of thirty numbers starting at column 2 needs column 31, so it must be refused with the text that says 1 by 30 from row 1, column 2. The wording follows the existing 31 by 2 message, which already gives rows first and columns second. Running it in the same loop also confirms that the matrix is still 2 by 3 afterwards and that its stored value 9 is untouched.

After the refusals I add the largest paste that fits from that cell: 30 rows by 29 columns of fives. Columns 2 to 30 and rows 1 to 30 are then filled, so the matrix must be 30 by 30 with no box. I check a five at both ends of the pasted area and a 0 in the first column of the last row, since that cell is created by the growth but lies outside the data. Together, the too-wide case and this one fix the column limit from both sides.

These inputs need blocks of different shapes, so a small helper named table_of builds rows of tab-separated cells. The present column_of is the one-column case of it, and column_of(2, 4) still gives two lines of 4. The hand-written loop for the 31-row block can use the helper too. Its second column then holds 1 and not 2, which does not matter because that paste is refused for its size. Extending column_of with a width parameter was possible, but the name would then be wrong for the wider blocks.

I considered calling paste_into_editor and editor_key_pressed directly, which would be shorter. Going through the shell is better for this file, because it also proves that the desktop keys reach the editors in the right face. If one of the new checks fails, the first thing to look at is the rule it states, since none of them depends on drawing or on timing.

@@ -14,13 +14,20 @@
 
 key_press ctrl(char c) { return key_press{named_key::NONE, static_cast<unsigned char>(c), false, true, false, false}; }
 
-std::string column_of(int n, double value) {
+// `rows` lines of `cols` cells separated by tabs, every cell `value`.
+std::string table_of(int rows, int cols, double value) {
+    const std::string cell = std::to_string(static_cast<int>(value));
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        text += std::to_string(static_cast<int>(value)) + "\n";
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            text += (j == 0 ? "" : "\t") + cell;
+        }
+        text += "\n";
     }
     return text;
 }
+
+std::string column_of(int n, double value) { return table_of(n, 1, value); }
 
 TEST(scenario_editors_keyboard, typing_and_return_store_into_the_cursor_cell) {
     editor_scenario s(LIST_MODE);
@@ -43,6 +50,51 @@
     EXPECT_TRUE(s.no_boxes());
 }
 
+TEST(scenario_editors_keyboard, left_right_and_delete_work_in_the_entry_line_of_a_list) {
+    editor_scenario s(LIST_MODE);
+    s.size_list(3);
+    s.type("12");
+    s.key(named_key::LEFT);  // onto the 2: the 3 goes in before it
+    s.type("3");
+    EXPECT_EQ(s.list_at().cursor_row, 0);
+    s.key(named_key::ENTER);
+    s.type("78");
+    s.key(named_key::LEFT);
+    s.key(named_key::LEFT);
+    s.key(named_key::RIGHT);  // back onto the 8
+    s.enter("9");
+    s.type("456");
+    s.key(named_key::LEFT);
+    s.key(named_key::LEFT);
+    s.key(named_key::DELETE);  // the 5, at the cursor
+    s.key(named_key::ENTER);
+    EXPECT_EQ(rows_of(s.list()), reals({132, 798, 46}));
+}
+
+TEST(scenario_editors_keyboard, the_list_window_follows_the_cursor_and_pages) {
+    editor_scenario s(LIST_MODE);
+    s.size_list(12);
+    s.key(named_key::UP);  // the first row: the cursor stays
+    EXPECT_EQ(s.list_at().cursor_row, 0);
+    for (int i = 0; i < 11; ++i) {
+        s.key(named_key::DOWN);
+    }
+    EXPECT_EQ(s.list_at().cursor_row, 11);
+    EXPECT_EQ(s.list_at().top_row, 4);
+    for (int i = 0; i < 11; ++i) {
+        s.key(named_key::UP);
+    }
+    EXPECT_EQ(s.list_at().cursor_row, 0);
+    EXPECT_EQ(s.list_at().top_row, 0);
+    // The pages go by the largest size, not by the twelve rows.
+    s.key(named_key::END);
+    EXPECT_EQ(s.list_at().top_row, 991);
+    s.key(named_key::HOME);
+    EXPECT_EQ(s.list_at().top_row, 0);
+    s.key(named_key::PAGE_DOWN);
+    EXPECT_EQ(s.list_at().top_row, 8);
+}
+
 TEST(scenario_editors_keyboard, the_arrows_move_the_matrix_cursor_and_the_window_follows) {
     editor_scenario s(MATRIX_MODE);
     s.size_matrix(12, 9);
@@ -60,6 +112,13 @@
     EXPECT_EQ(s.matrix_at().top_row, 0);
     s.key(named_key::END);
     EXPECT_EQ(s.matrix_at().top_row, 22);
+    s.key(named_key::HOME);
+    EXPECT_EQ(s.matrix_at().top_row, 0);
+    // A page is eight rows; the third stops at the last page.
+    for (const int top : {8, 16, 22}) {
+        s.key(named_key::PAGE_DOWN);
+        EXPECT_EQ(s.matrix_at().top_row, top);
+    }
 }
 
 TEST(scenario_editors_keyboard, copy_gives_tab_separated_rows_at_full_precision) {
@@ -71,6 +130,16 @@
     s.enter("2.5");
     s.key(ctrl('c'));
     EXPECT_EQ(s.sys().clipboard, "0.3333333333333333\t-2\n1e-07\t2.5\n");
+    // Into another matrix it pastes back cell by cell.
+    s.tap_key(TAB_A + 1);
+    s.key(ctrl('v'));
+    ASSERT_TRUE(s.matrix(1).defined);
+    EXPECT_EQ(s.matrix(1).rows(), 2);
+    EXPECT_EQ(s.matrix(1).cols(), 2);
+    EXPECT_DOUBLE_EQ(s.matrix(1).at(0, 0), 1.0 / 3.0);
+    EXPECT_EQ(s.matrix(1).at(0, 1), -2.0);
+    EXPECT_DOUBLE_EQ(s.matrix(1).at(1, 0), 1e-7);
+    EXPECT_EQ(s.matrix(1).at(1, 1), 2.5);
 
     editor_scenario l(LIST_MODE);
     l.size_list(2);
@@ -103,6 +172,22 @@
     ASSERT_EQ(s.sys().boxes.size(), 1U);
     EXPECT_EQ(s.sys().boxes[0].caption, "Paste");
     EXPECT_EQ(s.list().elements[1], (calc_value{4, 0}));
+    // 998 rows from row 2 end exactly at row 999: taken, row 1 kept.
+    s.sys().boxes.clear();
+    s.sys().clipboard = column_of(998, 5);
+    s.key(ctrl('v'));
+    EXPECT_TRUE(s.no_boxes());
+    EXPECT_EQ(s.list().rows(), 999);
+    EXPECT_EQ(s.list().elements[0], (calc_value{4, 0}));
+    EXPECT_EQ(s.list().elements[1], (calc_value{5, 0}));
+    EXPECT_EQ(s.list().elements[998], (calc_value{5, 0}));
+    // A short paste replaces the rows it covers and leaves the others.
+    s.sys().clipboard = "6\n7\n";
+    s.key(ctrl('v'));
+    EXPECT_EQ(s.list().rows(), 999);
+    EXPECT_EQ(s.list().elements[1], (calc_value{6, 0}));
+    EXPECT_EQ(s.list().elements[2], (calc_value{7, 0}));
+    EXPECT_EQ(s.list().elements[3], (calc_value{5, 0}));
     // Tabs, commas and blanks separate; a list takes the cells in reading
     // order. A line with tabs is split at its tabs only, so a cell "2,5"
     // there is no number under the decimal point.
@@ -134,12 +219,11 @@
         std::string text;
         std::string box;
     };
-    std::string rows31;
-    for (int i = 0; i < 31; ++i) {
-        rows31 += "1\t2\n";
-    }
     for (const refusal& r :
-         {refusal{rows31,
+         {refusal{table_of(1, 30, 1),
+                  "A matrix holds at most 30 by 30 numbers: 1 by 30 from row 1, column 2 would not fit. "
+                  "Nothing was pasted."},
+          refusal{table_of(31, 2, 1),
                   "A matrix holds at most 30 by 30 numbers: 31 by 2 from row 1, column 2 would not fit. "
                   "Nothing was pasted."},
           refusal{"1\t2\n3\tx4\n", "Cannot read 'x4' (line 2, cell 2) as a number. Nothing was pasted."},
@@ -153,6 +237,17 @@
         EXPECT_EQ(s.matrix().cols(), 3);
         EXPECT_EQ(s.matrix().at(1, 1), 9.0);
     }
+
+    // Ending exactly at row 30 and column 30 it fits; the new cells beside it are 0.
+    s.sys().boxes.clear();
+    s.sys().clipboard = table_of(30, 29, 5);
+    s.key(ctrl('v'));
+    EXPECT_TRUE(s.no_boxes());
+    EXPECT_EQ(s.matrix().rows(), 30);
+    EXPECT_EQ(s.matrix().cols(), 30);
+    EXPECT_EQ(s.matrix().at(0, 1), 5.0);
+    EXPECT_EQ(s.matrix().at(29, 29), 5.0);
+    EXPECT_EQ(s.matrix().at(29, 0), 0.0);
 }
 
 }  // namespace
